When a peer without a keepalive interval stops answering, the timer step gives up its handshake, but it does not stay given up if an old session key is still held. The next tick starts a new attempt, although no packet waits for the peer, and the cycle repeats while that key is kept. Giving up should last: an idle peer whose key is too old to use should stay quiet until a packet is queued, a keepalive interval is set or a new session exists. An abandoned attempt should also leave no entry in the interface's index. Renewal of usable keys and peers with a keepalive interval must behave as today.

The give-up branch clears `p.hs.sent`, wipes the handshake state, unsets `p.attemptAt` and empties the queue. Its comment explains that, with no packet queued and no keepalive, the branch for a missing or too old key does not start over on the next tick. That is true of that one branch. The chain then falls through to the two renewal branches, though, and they ask only for a current key, which side initiated it, and an age above `kWgRekeyInitiator` or `kRekeyResponder`. Neither has an upper bound on the age, and neither looks at whether an attempt has just failed.

Take a session this side initiated, with no keepalive and an empty queue. `kWgRekeyInitiator` is 120 s, so renewal starts on the first tick past that age. Suppose the peer is gone, the attempt is given up, and the next tick sees the key at an age of 250 s. Today the first condition is false because nothing is wanted, but `hasCur && p.cur->initiator && curAge > kWgRekeyInitiator` is true, so `initiate` runs and a whole new attempt begins. A responder's key at 250 s does the same through the 165 s of `kRekeyResponder`. This probably goes on until the key is forgotten, which `kExpiry` puts at 540 s.

What is missing is a way to tell a key that has never been through a renewal attempt from one whose attempt has failed. I cannot add a field to `wgPeer`, because the header stays as it is, but the peer already holds the answer. `p.initAt` is the time of the last initiation and `p.cur->created` is the time of the current key. If the initiation is the later of the two, no handshake is pending and that key is still current, the attempt to replace it came to nothing. A session made afterwards by either side has a later `created`, so the peer leaves this state without anything having to be reset.

The simplest alternative is to cap both renewal branches at `kWgRejectAge`. That would also end the loop, but it changes a case nobody needs changed: if the ticks stall and the first one afterwards finds an idle key already past 180 s, today's code makes an attempt, and a plain cap would make none. I prefer to keep that one attempt and suppress only the repeats. Dropping the current key on giving up would work too, but it would move the moment at which keys are forgotten, and other code may well read `cur` in the meantime.

I also want the decision to start a handshake in one place, because the fault comes from three conditions that each look right alone. `startDue` first works out whether a handshake is wanted, meaning a keepalive interval above zero or a queued packet. Without a key, that alone decides. With a key up to and including `kWgRejectAge`, the renewal age decides, exactly as the two branches do now. With an older key, it starts when a handshake is wanted or when no initiation has gone out since the key was made.

With those rules the 250 s example comes out differently. If the key was created at time 0 and the last initiation went out at 210 s, `triedToReplace` is true, nothing is wanted and `startDue` returns false, so the peer stays quiet. If a packet is queued at that point, `wanted` is true and the handshake starts on that tick, as it does now. If the key is 130 s old and this side initiated it, the age is below the reject limit and above 120 s, so renewal starts whatever `initAt` says.

The comparison in `triedToReplace` has to be strict. On a coarse clock, or a test clock that does not move between the initiation and the answer, `initAt` and `created` can be equal, and that is a handshake that succeeded. Treating equality as a failed attempt would deny such a session its one attempt past the reject age. A peer with a keepalive interval never reaches the give-up branch, since the condition above it sends such a peer on to `initiate`, and its interval makes `wanted` true for any key that is too old.

Once giving up lasts, what the branch leaves behind matters more. The pending initiation has an entry in the interface's index table under `p.hs.localIndex`, and the branch does not remove it. Until now a new attempt usually followed a tick later and probably replaced that entry, whereas a resting peer could keep it for as long as it is idle. I therefore drop the entry on giving up and set the index to 0. `dropIndex` needs the interface lock, which `tick` holds for its whole run.

With the decision moved out, `hasCur` and `curAge` serve only the keepalive block, so a single `usable` flag can replace them. It keeps the same bound, at most `kWgRejectAge`, and it is still computed before any handshake work, so keepalives go out under the same conditions. The comment in the give-up branch has to name the new rule, including the fact that `initAt` is deliberately left alone there.

A test should set up a session without keepalive, silence the other end, and tick past the renewal age until the attempt is given up. From then on, further ticks should send no initiation, and the index should hold no pending entry for the peer. Queueing a packet should then start a handshake again, and an answered one should make a session that renews at its usual age. Two further checks are worth having: an idle key first seen past 180 s still gets its one attempt, and a peer with a keepalive interval goes on retrying.

@@ -1,5 +1,6 @@
 // The once-a-second timer step of an interface: repeating and giving up handshakes, renewing
-// keys, keepalives and forgetting old keys.
+// keys, keepalives and forgetting old keys. An idle peer whose handshake was given up is left
+// alone until a handshake is wanted again.
 #include "core/console.h"
 #include "wireguard/wireguard.h"
 
@@ -16,6 +17,30 @@
 constexpr auto kExpiry = 540s;
 constexpr auto kDropReport = 10s;
 
+// The age past which this side renews a keypair.
+wgDuration renewalAge(const wgKeypair& kp) {
+    return kp.initiator ? kWgRekeyInitiator : kRekeyResponder;
+}
+
+// Whether an initiation went out after the keypair was made. When none is pending and the
+// keypair is still the current one, that attempt was given up. A session made later, by either
+// side, is younger than the initiation, so the answer turns false again by itself.
+bool triedToReplace(const wgPeer& p, const wgKeypair& kp) {
+    return p.initAt > kp.created;
+}
+
+// Whether to start a handshake with a peer that has no initiation pending.
+bool startDue(const wgPeer& p, wgInstant now) {
+    const bool wanted = p.keepalive > wgDuration{} || !p.queue.empty();
+    if (!p.cur) return wanted;
+    const wgDuration age = now - p.cur->created;
+    // A usable key is renewed in time, with or without traffic.
+    if (age <= kWgRejectAge) return age > renewalAge(*p.cur);
+    // A key too old to use gets one attempt on its own account; after that only a packet or a
+    // keepalive interval is a reason to try again.
+    return wanted || !triedToReplace(p, *p.cur);
+}
+
 }  // namespace
 
 // Takes the interface lock before each peer's lock, the same order as sendIP and handleData;
@@ -28,8 +53,7 @@
         wgPeer& p = *pp;
         std::lock_guard<std::mutex> lp(p.mu);
         if (!p.disabled && p.endpoint) endpoints.push_back(*p.endpoint);
-        const bool hasCur = static_cast<bool>(p.cur);
-        const wgDuration curAge = hasCur ? now - p.cur->created : wgDuration{};
+        const bool usable = p.cur && now - p.cur->created <= kWgRejectAge;
 
         if (!p.disabled && p.endpoint) {
             if (p.hs.sent) {
@@ -42,25 +66,24 @@
                     if (now - p.attemptAt <= kAttemptLimit || p.keepalive != wgDuration{}) {
                         initiate(p);
                     } else {
+                        // No answer is awaited any more, so the index entry goes as well.
+                        if (p.hs.localIndex != 0) dropIndex(p.hs.localIndex);
+                        p.hs.localIndex = 0;
                         p.hs.sent = false;
                         p.hs.wipe();
                         p.attemptAt = wgInstant{};
-                        // With no packet queued and no keepalive, the branch for a missing or too
-                        // old key does not start over on the next tick.
+                        // With no packet queued and no keepalive, startDue does not start over on
+                        // the next tick for a missing or too old key. initAt stays as it is, since
+                        // startDue tells from it that the old key had its attempt.
                         p.queue.clear();
                     }
                 }
-            } else if ((!hasCur || curAge > kWgRejectAge) &&
-                       (p.keepalive > wgDuration{} || !p.queue.empty())) {
-                initiate(p);
-            } else if (hasCur && p.cur->initiator && curAge > kWgRekeyInitiator) {
-                initiate(p);
-            } else if (hasCur && !p.cur->initiator && curAge > kRekeyResponder) {
+            } else if (startDue(p, now)) {
                 initiate(p);
             }
         }
 
-        if (hasCur && curAge <= kWgRejectAge) {
+        if (usable) {
             if (p.keepalive > wgDuration{} && now - p.lastSent >= p.keepalive) {
                 // An empty packet does not update lastData at the receiver, so two idle ends do
                 // not answer each other's keepalives forever.
